A file link may name its location through an environment variable written as %NAME%, but a user-defined tool's EXECFILE and EXECDIR may not, and the bookmark viewer receives a Word document link with the reference still in it. Such tools fail with a bare start error, and such links lose their bookmark. Expand these references in both places, so one definition or link works on machines with different folders. Names that exist exactly as written must keep working. When a tool cannot start, the message should also name the variables that are not set. An expanded tool path that is too long counts as a setting error. ARGUMENT keeps its own placeholders.

The program already has a rule for environment variables in file names, but only ExecFileItem follows it. That method passes the link through ExpandPercentReferences with a lookup built on std::getenv, and then works on the expanded text. ToolCustomAdd and OpenWordBookmark also handle file names that users write, and neither of them expands anything.

In ToolCustomAdd, the folder comes straight from GetExecDir and the file straight from GetExecFile. Take EXECFILE=%TOOLS_HOME%/compare with TOOLS_HOME set to /opt/tools. The present lines build the relative path %TOOLS_HOME%/compare, find it neither in the tool's folder nor in the current directory, and see a slash in it, so onPath is false. The method then reaches ShowStartError(2), although /opt/tools/compare is there.

A bare reference fails differently. With EXECFILE=%EDITOR% and EDITOR set to vim, the text holds no slash and does not exist as a file, so it counts as a name for the search path. Process::Start then receives the literal %EDITOR% and throws for a missing program. With expansion in front of the lookup, the name becomes vim, onPath is true for it, and the search path finds it as it would for a definition that says vim outright.

In OpenWordBookmark, the link is split and parts.document goes to the viewer unchanged. For %DOCS%/spec.docx#intro, the viewer gets %DOCS%/spec.docx, which it probably cannot open. OpenFileLink then falls back to ExecFileItem on any nonzero result, and that does expand the reference, so the document opens but without its bookmark. The editor, the lists and the exchange dialog all open links through OpenFileLink, so this loss is the same wherever the user follows the link.

I keep one lookup, EnvironmentValue, and let ExecFileItem use it as well. It preserves the distinction the present lambda makes: an unset variable gives none, and one set to empty text gives an empty string. ExecFileItem otherwise expands exactly as before, because its links already follow this rule and nothing is wrong with them.

The two new users need slightly more care than ExecFileItem, because they have accepted percent signs literally until now. A folder that is really called %HOME% works today as EXECDIR, and unconditional expansion would break it. ExpandFileName therefore first asks whether the name exists as written, either below the given folder or from the current directory, and returns it untouched if so. Only a name that is not there is expanded.

That check also covers the case where EXECDIR is not given. By the definition format, the folder then defaults to the one that holds the definition, and ToolCustomAdd cannot tell such a default from a written value. Since that folder exists, it is kept even if an installation path happens to contain a pair of percent signs.

An alternative is to expand the values when the definitions are read, inside CCustomToolItem. I prefer the moment of the start, because this method is also where the failure is reported and where the list of unset variables is useful. The items keep the text as written, so their pointers and menu names are unaffected. ARGUMENT has to stay out of this altogether: its $%name% placeholder means an attribute, and an expansion over the same text could replace an attribute name that happens to match a variable.

The lookup steps move out of ToolCustomAdd into LocateTool, which answers a ToolTarget with one of three kinds. The order of the decisions stays the same: the tool's folder first, then the name as it stands, then the search path for a bare name. Expansion has to come before the first of these, and the folder before the file, because a relative file is looked up in the expanded folder. The method itself then only reports, starts or opens.

An unset variable deserves more than the number 2. ExpandPercentReferences leaves unknown names as written, so a definition with %TOOLS_HOME%/compare and no such variable still ends as a missing file. The message keeps its present text and gains a line naming TOOLS_HOME. I do not refuse to start as soon as a name is unset, since a bare program name with literal percent signs could still be found on the search path. The names are therefore collected and only shown if the start fails.

The list covers EXECDIR too. If the program's path is absolute but its folder refers to an unset variable, the start most likely fails on the working directory, and the same line explains it. Each variable is listed once even if both values use it, and an empty name, which two adjacent percent signs may produce, is left out. Every other call of ShowStartError passes only the code and shows the same text as now.

The expansion can also give none when the result is too long. For a tool I treat that as a faulty definition and show the same text as for arguments that cannot be built. For a bookmark link, finish(-1) is the right outcome: the interface defines -1 as not started for another reason, and OpenFileLink then hands the document to ExecFileItem, which shows its link error. For this, finish has to be defined before the expansion, so that this outcome also emits bookmarkFinished exactly once.

Only the document part of a bookmark link is expanded, after the split. A percent pair in the bookmark itself is the name of a place in the document and must reach the viewer untouched. OpenFileLink continues to decide on the text as written, so a variable that holds the whole file name including its extension is not recognised as a bookmark link. Both OpenWordBookmark and ExecFileItem expand for themselves, so OpenFileLink must pass the written text on; otherwise a value containing percent signs would be expanded twice.

Tests should set a variable to a temporary folder and start a tool through EXECFILE and another through EXECDIR, checking that the program runs in the expected directory. They should also check that a folder literally named with percent signs still works, that an unset name appears in the message after the known text, and that the viewer receives the expanded document together with the unchanged bookmark. A definition without percent signs should produce the same log lines as today, because ExecFile and ExecPath then show the same values.

@@ -2,16 +2,18 @@
  * Starts other programs for the main window and opens documents, links and web addresses,
  * reporting failures by message box or log. RegisterPrograms binds command ids to methods of the
  * one ProgramCommands object per frame, which Of finds or creates. Programs are started directly
- * with an argument vector, while documents and addresses go through OpenWithShell. No command
- * waits for a started process to end: Watch and PollMonitor check on timers, and the outcome
- * usually arrives after the command has returned. pending_ counts these waits, so each increment
- * needs exactly one matching decrement.
+ * with an argument vector, while documents and addresses go through OpenWithShell. The file names
+ * in tool definitions and links may hold "%NAME%" references to environment variables, which are
+ * expanded each time a command uses them. No command waits for a started process to end: Watch
+ * and PollMonitor check on timers, and the outcome usually arrives after the command has
+ * returned. pending_ counts these waits, so each increment needs exactly one matching decrement.
  */
 #include "shell/programs/programcommands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QTimer>
@@ -84,7 +86,14 @@
 const char* const kHelpPage = "help/index.html";
 
 void ShowResource(uint32_t id) { ShowMessageBox(ResourceString(id)); }
-void ShowStartError(int code) { ShowMessageBox(FormatText(ResourceString(kStartError).c_str(), code)); }
+// unset names the environment variables that a tool's definition refers to and that are not set:
+// the code alone would not tell the user why the file was not found.
+void ShowStartError(int code, const std::vector<std::string>& unset = {}) {
+  std::string message = FormatText(ResourceString(kStartError).c_str(), code);
+  for (size_t i = 0; i < unset.size(); ++i)
+    message += (i == 0 ? "\n\nNot set in the environment: " : ", ") + unset[i];
+  ShowMessageBox(message);
+}
 void ShowLinkError(int code) { ShowMessageBox(FormatText(ResourceString(kLinkOpenError).c_str(), code)); }
 
 int StartFailure(const std::exception& e) {
@@ -97,6 +106,68 @@
 bool IsProgramFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An unset variable gives none, while one set to empty text gives an empty string, so the
+// expansion can tell them apart.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Expands the "%NAME%" references of a file name; folder is where a relative name is looked up.
+// A name that exists as it is written is kept, so files with percent signs in their names stay
+// reachable. A reference to an unset variable stays as written, and the variable is added to
+// unset, once, when the caller asks for the list. None when the result is too long.
+std::optional<std::string> ExpandFileName(const std::string& name, const fs::path& folder,
+                                          std::vector<std::string>* unset = nullptr) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec) || fs::exists(name, ec)) return name;
+  return ExpandPercentReferences(name, [unset](const std::string& variable) {
+    std::optional<std::string> value = EnvironmentValue(variable);
+    if (!value && unset && !variable.empty() &&
+        std::find(unset->begin(), unset->end(), variable) == unset->end())
+      unset->push_back(variable);
+    return value;
+  });
+}
+
+// What a tool's definition comes to at the moment the tool is run.
+struct ToolTarget {
+  enum class Kind { Program, Document, Missing };
+  Kind kind = Kind::Missing;
+  std::string name;                // EXECFILE, expanded
+  std::string folder;              // EXECDIR, expanded
+  std::string file;                // what is started or opened
+  std::vector<std::string> unset;  // the variables referred to that are not set
+};
+
+// None when an expanded name is too long.
+std::optional<ToolTarget> LocateTool(const CCustomToolItem& tool) {
+  ToolTarget target;
+  // The folder comes first, because a relative EXECFILE is looked up in the expanded folder.
+  const std::optional<std::string> folder = ExpandFileName(tool.GetExecDir(), fs::path(), &target.unset);
+  if (!folder) return std::nullopt;
+  const std::optional<std::string> name = ExpandFileName(tool.GetExecFile(), *folder, &target.unset);
+  if (!name) return std::nullopt;
+  target.folder = *folder;
+  target.name = *name;
+
+  fs::path file = target.name;
+  std::error_code ec;
+  if (file.is_relative() && !target.folder.empty() && fs::exists(fs::path(target.folder) / file, ec))
+    file = fs::path(target.folder) / file;
+  // A bare name found neither in the tool's folder nor in the current directory is handed to
+  // Process::Start as it stands instead of being reported as absent; tools/diff, which holds a
+  // slash, does not qualify.
+  const bool onPath = file.is_relative() && file.string().find('/') == std::string::npos && !fs::exists(file, ec);
+  target.file = file.string();
+  if (IsProgramFile(file) || onPath) {
+    target.kind = ToolTarget::Kind::Program;
+  } else if (fs::exists(file, ec)) {
+    target.kind = ToolTarget::Kind::Document;
+  }
+  return target;
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
 ProgramCommands::~ProgramCommands() = default;
 
 // The definitions are read once and tools_ is not replaced, so item pointers stay valid as long as
-// this object; a definition edited later has no effect on it.
+// this object; a definition edited later has no effect on it. The items keep references to
+// environment variables as they are written: ToolCustomAdd expands them at each start.
 const CCustomTools& ProgramCommands::Tools() {
   if (!tools_) tools_ = std::make_unique<CCustomTools>(frame_.ProgramFolder());
   return *tools_;
@@ -170,39 +242,38 @@
     ShowResource(kSettingError);
     return;
   }
-  const std::string dir = tool->GetExecDir();
-  TraceLog("CMainFrame::ToolCustomAdd ExecFile[%s]", tool->GetExecFile().c_str());
+  // ARGUMENT is not expanded: there "$%name%" stands for an attribute, not for a variable.
+  const std::optional<ToolTarget> target = LocateTool(*tool);
+  if (!target) {
+    ShowResource(kSettingError);
+    return;
+  }
+  TraceLog("CMainFrame::ToolCustomAdd ExecFile[%s]", target->name.c_str());
   // The joined line is masked as a whole because text written in ARGUMENT itself does not pass
   // through the masking of values.project.
   TraceLog("CMainFrame::ToolCustomAdd ExecParam[%s]", valdo::text::MaskPassword(JoinArgumentsForLog(*arguments)).c_str());
-  TraceLog("CMainFrame::ToolCustomAdd ExecPath[%s]", dir.c_str());
+  TraceLog("CMainFrame::ToolCustomAdd ExecPath[%s]", target->folder.c_str());
   TraceLog("CMainFrame::ToolCustomAdd ShowWindow[%d]", tool->GetShowWindow());
 
-  fs::path file = tool->GetExecFile();
-  std::error_code ec;
-  if (file.is_relative() && !dir.empty() && fs::exists(fs::path(dir) / file, ec)) file = fs::path(dir) / file;
-  // A bare name found neither in the tool's folder nor in the current directory is handed to
-  // Process::Start as it stands instead of being reported as absent; tools/diff, which holds a
-  // slash, does not qualify.
-  const bool onPath = file.is_relative() && file.string().find('/') == std::string::npos && !fs::exists(file, ec);
-  if (IsProgramFile(file) || onPath) {
-    std::vector<std::string> argv{file.string()};
+  if (target->kind == ToolTarget::Kind::Missing) {
+    ShowStartError(2, target->unset);
+    return;
+  }
+  if (target->kind == ToolTarget::Kind::Program) {
+    std::vector<std::string> argv{target->file};
     argv.insert(argv.end(), arguments->begin(), arguments->end());
     win::ProcessOptions options;
-    options.workingDirectory = dir;
+    options.workingDirectory = target->folder;
     try {
       win::Process::Start(argv, options);  // not waited for: it is the user's program
     } catch (const std::exception& e) {
-      ShowStartError(StartFailure(e));
+      // An unset variable in EXECDIR or in a bare EXECFILE shows only here.
+      ShowStartError(StartFailure(e), target->unset);
     }
     return;
   }
   // A document: its opener takes no arguments of ours.
-  if (!fs::exists(file, ec)) {
-    ShowStartError(2);
-    return;
-  }
-  OpenWithShell(file.string(), [](bool ok, const std::string& why) {
+  OpenWithShell(target->file, [](bool ok, const std::string& why) {
     if (ok) return;
     TraceLog("CMainFrame::ToolCustomAdd open [%s]", why.c_str());
     ShowStartError(kNoAssociation);
@@ -380,12 +451,9 @@
     ShowLinkError(0);
     return;
   }
-  // An unset variable gives none, while one set to empty text gives an empty string, so the
-  // expansion can tell them apart.
-  std::optional<std::string> expanded = ExpandPercentReferences(path, [](const std::string& name) -> std::optional<std::string> {
-    const char* value = std::getenv(name.c_str());
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  });
+  // Expanded in any case, without ExpandFileName's look at the name as written: the path may be
+  // an address as well as a file.
+  std::optional<std::string> expanded = ExpandPercentReferences(path, EnvironmentValue);
   if (!expanded) {
     ShowLinkError(0);
     return;
@@ -420,6 +488,8 @@
 
 // A link without a bookmark part goes straight to ExecFileItem. With one, the viewer is tried
 // first, and a nonzero result falls back to opening the document alone, without its bookmark.
+// Both ways get the text as it is written, because each expands the references itself: expanding
+// here as well would expand a variable's value a second time.
 void ProgramCommands::OpenFileLink(const std::string& path) {
   std::optional<size_t> documentEnd = WordBookmarkDocumentEnd(path);
   if (!documentEnd) {
@@ -438,14 +508,23 @@
   // The viewer starts in the project's folder, so relative document names resolve there; a server
   // project uses the program folder instead.
   options.workingDirectory = IsServerProject(project) ? frame_.ProgramFolder() : ProjectFileFolder(project);
-  const BookmarkLink parts = SplitBookmarkLink(link);
-  TraceLog("CMainFrame::WordpeekFile sParam [%s]", JoinArgumentsForLog({parts.document, parts.bookmark}).c_str());
   // Each outcome below ends in one call of finish, which emits the signal before it runs the
   // callback.
   auto finish = [this, done](int result) {
     emit bookmarkFinished(result);
     if (done) done(result);
   };
+  BookmarkLink parts = SplitBookmarkLink(link);
+  // Only the document is a file name; a percent sign in the bookmark belongs to its name.
+  const std::optional<std::string> document = ExpandFileName(parts.document, options.workingDirectory);
+  if (!document) {
+    // Too long when expanded: -1 lets OpenFileLink go on to ExecFileItem, which reports it.
+    TraceLog("CMainFrame::WordpeekFile document name too long");
+    finish(-1);
+    return;
+  }
+  parts.document = *document;
+  TraceLog("CMainFrame::WordpeekFile sParam [%s]", JoinArgumentsForLog({parts.document, parts.bookmark}).c_str());
   std::shared_ptr<win::Process> process;
   try {
     process = win::Process::Start({viewer, parts.document, parts.bookmark}, options);
